When a profile uses extended conformance, clicking another type in the conformance group discards its extended usage set without a word. One mistaken click loses a set the analyst defined by hand, and choosing the extended type again does not bring it back. The analyst should be told which type was chosen and that the set will be lost, and be able to stay with extended conformance. Staying leaves the profile untouched and puts the radio group back to the extended type. Declining to stay changes the type as today. Profiles with no set to lose should see no question.

At present `rgConfClick` goes straight from the `ConfTypeGuard` test to `ApplyConformanceType` with the current header. Nothing in between looks at what the header would lose. Further down, `ApplyConformanceType` reads the final radio index and hands it to `header.SetConformanceType`. I know from the header class that this setter clears `UsageExt` and `WorkUsageSet` for any type but `mcExt`. So the loss is a side effect of an ordinary radio click, and the analyst gets no hint of it.

An example shows the cost. Take a header of type `mcExt` with `UsageExt` holding `X=Excluded`, and a click on the strict choice. Under the present lines the index is `mcStrict`, the header takes it, and `UsageExt` is empty afterwards. Clicking the extended choice again then asks for a usage set, but the header no longer has the old one to offer.

With the new lines the same click first evaluates `dropsExtendedUsage(header, mcStrict)`. The header is `mcExt`, the chosen type is not, and `UsageExt` is not empty, so the answer is true and the question appears with the text "Strict Conformance" in it. On Yes the radio group returns to `mcExt`, and `rgConfClick` returns before anything touches the header, so `UsageExt` is still `X=Excluded`. On No the click runs into `ApplyConformanceType` with the same arguments as today.

The question belongs in `rgConfClick` rather than in `ApplyConformanceType`. The latter takes a header, a tree and a `skipCheck` flag, so other code probably calls it too, perhaps for the comparison header or while a profile is being set up. A question there could interrupt a step that the analyst did not start. The click handler is the one place where I know that a person has just made a choice. The comment before the `SetConformanceType` call should say that the set is cleared there without asking, so that nobody later takes the missing question for an oversight.

I considered keeping a copy of the discarded set and offering it again when the extended type is chosen. That avoids a question, but the copy would have to be tied to one profile and forgotten when the profile closes, and it would have to be taken out of the header again if the usage window is cancelled. That is a lot of state for a mistake that one question prevents.

The direction of the question matters. I ask whether to keep the extended type, so that No means going ahead. `QvSilentPrompter` declines every question, and `QvRecordingPrompter` answers No by default, so headless runs and scripted sessions still change the type as they do now. If the question were "Change the type?", those runs would silently stop changing it. The wording also puts the protective answer on Yes, which reads naturally after a sentence that names the loss.

Taking the choice back needs the same care as the existing revert after a cancelled usage window. That code sets `ConfTypeGuard` around `setRadioIndex`, so that a click caused by the move is swallowed, and the rollback leaves the guard as it was. I need exactly this a second time, so it becomes the helper `takeBackConformanceChoice`, and both places call it. The helper takes the guard by reference because it is a free function in this source file. The cancelled-window path keeps its beep, its message, the disabling of `sbUsageExt` and the focus on `tvMsg`. The new path also moves the focus to `tvMsg`, but it leaves `sbUsageExt` alone, because the header is still extended and its set is still there.

Some inputs must not trigger the question. A header of type `mcLoose` has no extended set to lose, and a click on the extended choice while the header is already `mcExt` discards nothing. A header of type `mcExt` with both `UsageExt` and `WorkUsageSet` empty has no content worth protecting either, so the change goes through as before. If only `WorkUsageSet` is filled, the question does appear, because the setter clears that text as well.

One case deserves a check. The index that the header takes is read after any upgrade, so an HL7 choice may end as another type. The question names the type that was clicked, which is what the analyst knows at that moment. An upgrade probably does not lead back to `mcExt`. If it did, the set would survive even though the question said it would be lost, which is the harmless direction.

A test should start from an `mcExt` header with a filled `UsageExt`, queue Yes, click the strict button, and find the type, the set and the radio index unchanged. With No queued, the type becomes `mcStrict` and the set is empty. A third case with both texts empty should find that the question was not asked. Cancelling the usage window from an HL7 header should still put the radio group back to HL7, since that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The conformance type of the open profile: choosing it in rgConf, the automatic upgrade from HL7,
-// the usage check with its discrepancy window, and the encodings dialog.
+// the question before an extended usage set is lost, the usage check with its discrepancy window,
+// and the encodings dialog.
 #include "app/ui/TfMain.h"
 #include "app/ui/WindowServices.h"
 
@@ -19,6 +20,35 @@
 
 using QvWindows::radioIndex;
 using QvWindows::setRadioIndex;
+
+namespace {
+
+// True when taking the chosen type would lose an extended usage set: a header clears its set with
+// any type but mcExt. An extended header without a set has nothing to lose.
+bool dropsExtendedUsage(const TMsgStats& header, int chosen) {
+    if (header.ConformanceType() != mcExt || chosen == mcExt)
+        return false;
+    return !header.UsageExt.isEmpty() || !header.WorkUsageSet.isEmpty();
+}
+
+// Asks whether the profile stays with extended conformance. No takes the chosen type, so a
+// prompter that declines every question lets the change through.
+bool keepsExtendedConformance(int chosen) {
+    const QString typeText = QvProfileHeader::conformanceTypeText(TConformanceType(chosen));
+    return QvPrompter::current().askYesNo(
+        QStringLiteral("Changing the conformance type to \"%1\" discards the extended usage set of this profile.\r"
+                       "Keep the extended conformance type?")
+            .arg(typeText));
+}
+
+// Puts the radio group back to a header's type. Taking the choice back is no choice of the
+// analyst's: the guard swallows it.
+void takeBackConformanceChoice(const Ui::fMain& ui, bool& clickGuard, TConformanceType type) {
+    QScopedValueRollback<bool> guard(clickGuard, true);
+    setRadioIndex(ui.rgConf, type);
+}
+
+}  // namespace
 
 // Wires every radio button in rgConf to rgConfClick and adds the conformance profile button to the
 // group, disabled until a non-HL7 type is applied.
@@ -65,7 +95,16 @@
         ConfTypeGuard = false;
         return;
     }
-    ApplyConformanceType(*CurrentHeader(), Document().MsgTree, false);
+    TMsgStats& header = *CurrentHeader();
+    const int chosen = radioIndex(ui.rgConf);
+    // Leaving the extended type loses the usage set the analyst defined, so the analyst may stay
+    // with it: the header is then left unchanged.
+    if (dropsExtendedUsage(header, chosen) && keepsExtendedConformance(chosen)) {
+        takeBackConformanceChoice(ui, ConfTypeGuard, header.ConformanceType());
+        ui.tvMsg->setFocus();
+        return;
+    }
+    ApplyConformanceType(header, Document().MsgTree, false);
     ShowElementDetails(Document().MsgTree.selected());
 }
 
@@ -81,11 +120,7 @@
             if (ExecDialog(&window) != QDialog::Accepted) {
                 prompter.beep();
                 prompter.showMessage(QStringLiteral("An extended usage set must be defined first"));
-                // Taking the choice back is no choice of the analyst's: the guard swallows it.
-                {
-                    QScopedValueRollback<bool> guard(ConfTypeGuard, true);
-                    setRadioIndex(ui.rgConf, header.ConformanceType());
-                }
+                takeBackConformanceChoice(ui, ConfTypeGuard, header.ConformanceType());
                 ui.sbUsageExt->setEnabled(false);
                 ui.tvMsg->setFocus();
                 return;
@@ -119,7 +154,8 @@
     }
     // The radio group's final index, after any revert or upgrade, is what the header takes; the
     // usage check below reads cbOT's items as the allowed usages, so it runs after
-    // fillUsageChoices.
+    // fillUsageChoices. Any type but mcExt also clears the header's extended usage set, here
+    // without asking: the question belongs to the analyst's click (rgConfClick).
     const int selected = radioIndex(ui.rgConf);
     sbConfInfo->setEnabled(selected != mcHL7);
     header.SetConformanceType(TConformanceType(selected));
